The Lua test helper's Run handles its chunk and its error text as C strings. A chunk containing a zero byte is cut there, so asserts after it may never execute and Run can still report success. Error text with a zero byte is shortened in the same way. Run should execute the whole chunk and return the complete error text, because these tests deal in binary data.

Run takes its chunk as a std::string, which knows its own length, but passes code.c_str() to luaL_dostring. That macro loads through luaL_loadstring, which measures the text with strlen, so everything from the first zero byte onwards is dropped before Lua sees it. The error path has the same flaw: it builds a std::string from the bare pointer that lua_tostring returns, and this copy also ends at the first zero byte.

The chunk side is the more serious one, because Run signals success with an empty string. Take the chunk "X = 1 --", a zero byte, a newline and then error('late', 0). Under the present lines Lua receives only "X = 1 --", which is a valid assignment followed by a comment, so Run returns "" and the error is never raised. A check placed after such a byte would pass without being executed. With the length passed on, the zero byte is just one more character of the comment, the next line runs, and Run returns "late".

The error side loses information instead of inventing success. For error('a\0b', 0) Run returns "a" today and will return all three bytes. For error('\0', 0) the copy is empty today, so the caller gets "(empty error)" although the text has one byte; afterwards it gets that byte. The placeholder for a truly empty error stays, since an empty result still has to mean success.

luaL_loadbuffer followed by lua_pcall is what luaL_dostring does internally, except that I supply the size. I keep code.c_str() as the chunk name, because luaL_loadstring uses the text itself as the name, and positions in error messages should read as they do now. LUA_MULTRET and the short-circuit between the two calls also match the macro, so a chunk without zero bytes behaves as before. Rejecting chunks that contain a zero byte would be another way to avoid the false success, but Lua accepts that byte inside string literals and comments, so a refusal would forbid valid input. For the error I use lua_tolstring with a length; it still returns null for a value that is neither string nor number, so "(non-string error)" keeps its meaning.

The test should pin down both directions separately. A raw zero byte inside a Lua string literal must arrive as data, and a zero byte in a comment must not hide the line after it. For errors, I want one text with the byte in the middle and one consisting of that byte alone, plus a truly empty one that still yields the placeholder. The C++ literals need the s suffix, because a plain literal converted to std::string would be cut at the zero byte before Run is even called. Reading the global back relies on Bytes, which probably copies by length already, and the comparison confirms that.

@@ -88,14 +88,19 @@
     std::string Run(const std::string& code) {
         // Clearing the stack on both paths drops the chunk's return values or its error, so a
         // chunk passes data to the host through globals and not through results.
-        if (luaL_dostring(L_, code.c_str()) == LUA_OK) {
+        // The chunk is loaded by length, because luaL_dostring would stop at a zero byte and report
+        // success for the part before it. The text also serves as the chunk name, as it does there.
+        if (luaL_loadbuffer(L_, code.data(), code.size(), code.c_str()) == LUA_OK &&
+            lua_pcall(L_, 0, LUA_MULTRET, 0) == LUA_OK) {
             lua_settop(L_, 0);
             return "";
         }
         // The text is copied before the stack is cleared, because Lua guarantees the pointer only
         // while the value is there. An error that is neither string nor number gives a null
-        // pointer and so the placeholder.
-        std::string error = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(non-string error)";
+        // pointer and so the placeholder. The length keeps zero bytes in the text.
+        size_t len = 0;
+        const char* text = lua_tolstring(L_, -1, &len);
+        std::string error = text ? std::string(text, len) : std::string("(non-string error)");
         lua_settop(L_, 0);
         // An error with empty text must not look like success, which callers recognise by "".
         return error.empty() ? "(empty error)" : error;
@@ -191,6 +196,21 @@
     }
     Lua lua;
 };
+
+// The other tests trust Run, so a zero byte must neither hide part of a chunk nor shorten an error.
+TEST(LuaHost, RunKeepsZeroBytes) {
+    // The s suffix keeps the zero bytes that a conversion from a plain literal would stop at.
+    using namespace std::string_literals;
+    Lua lua;
+    ASSERT_EQ(lua.Run("TEXT = 'a\0b'"s), "");
+    EXPECT_EQ(lua.Bytes("TEXT"), "a\0b"s);
+    // Cut at the zero byte, this chunk would be a valid assignment and a comment.
+    EXPECT_EQ(lua.Run("X = 1 --\0\nerror('late', 0)"s), "late");
+    // Here Lua makes the zero byte from its own escape, so only the error text contains it.
+    EXPECT_EQ(lua.Run("error('a\\0b', 0)"), "a\0b"s);
+    EXPECT_EQ(lua.Run("error('\\0', 0)"), "\0"s);
+    EXPECT_EQ(lua.Run("error('', 0)"), "(empty error)");
+}
 
 TEST_F(PbcTest, EncodesAsLibprotobufDoesAndDecodesBack) {
     // Built from the same text as the Lua side's schema, so a difference in bytes comes from the
